When spectra have several hundred bands, `tile_products::compute` converts the whole tile to double before any sum starts, and then every vector or group of vectors runs over all of it. At 425 bands that is more than 50 KB, which no longer fits a common 32 KB first-level data cache, so each pass waits for memory again. `tile_weighted_sums` has the same trouble with long inputs. The working set should stay within such a cache however many bands there are, for both image layouts. Signatures and results, down to the last bit, must stay as they are.

`compute` works in two stages. It first fills the buffer `x` with the whole tile in double, `bands_ * tile` values, and then hands that buffer to the summing code: once for the squares if they are wanted, and once for the products. Since `tile` is 16 and a double takes 8 bytes, each band costs 128 bytes of buffer.

The products do not come from a single pass over that buffer. `tile_sums_by` takes `group` vectors at a time, and each call of `tile_sum_group` runs from the first band to the last. The group is one vector in the baseline version, two with AVX and FMA, and four with AVX-512. With 20 vectors the baseline therefore reads the whole buffer 20 times, and the AVX-512 version reads it five times.

That is cheap while the buffer stays in the first-level cache. 100 bands take 12,800 bytes, which is fine. 425 bands take 54,400 bytes, which exceeds the 32 KB that I assume as a common first-level data cache. By the time a pass reaches the last band, the first bands are probably evicted, so the next group fetches them from further away. The arithmetic per value is only a multiply and an add, so that wait probably matters.

The remedy is to cut the bands into blocks and let all vectors finish one block before the next one is read. I choose 128 bands per block. The buffer then never exceeds 128 * 16 * 8 = 16,384 bytes, half of the assumed cache, and the rest is left for the weights of the current group and the sums. 128 is also a multiple of four, which matters for the interleaved layout, because `gather_four` turns four bands at a time where SSE2 is available. Only the last block can then leave bands over for its scalar loop.

Results must not move, and this decides how the blocks are joined. The obvious way is to sum each block from zero and add the partial sums at the end, but that changes the order of the additions and so the rounding. Instead, each kernel loads its accumulators from the output, continues band after band, and stores them back. The accumulators are doubles and so is the output, so a store followed by a load loses nothing. Each sum sees the same sequence of operations as today, in the FMA versions too.

Continuing from the output means that somebody has to clear it first. Today the kernels start from `V acc[count] = {}` and overwrite whatever the caller's array holds. In the new form, `compute` and `tile_weighted_sums` fill the output with zeros before their first block, so callers may still pass uninitialised arrays. This also keeps the result for zero bands: no block runs, and the sums are zero, as they are now.

The weights need one more parameter. `tile_sum_group` finds the weights of vector `r` at `weights[r * bands + b]`, so `bands` serves both as the length of the loop and as the distance between vectors. With blocks these two differ: the loop covers at most 128 bands, while consecutive vectors still lie `bands_` apart. I pass that distance separately as `stride` and start each block at `by_vector_.data() + b`. Rearranging the stored weights block by block would avoid the parameter, but it would not help `tile_weighted_sums`, whose weights belong to the caller.

The loops that fill the buffer move out of `compute` into a function that gathers one block. Both layouts start a block at `first + first_band * band_stride`, and from there the loops are the ones used today. Each spectrum of the interleaved layout is still read in order, only in stretches of up to 128 bands. The prefetch for band planes still touches each band of the next tile once. For interleaved images there is now one prefetch per block, at that block's place in the next tile, instead of a single one at its start. It is only a hint and has no effect on values.

Part tiles need care, because the buffer is now reused within a call. Pixels past the end must read as zero in each block. Gathering writes only pixels below `pixels.pixels`, so zeroing the buffer once before the first block is enough, and the unused lanes stay zero from block to block. For five pixels, `products[j * 16 + 5]` to `products[j * 16 + 15]` come out as zero, as today.

Take a full tile with 130 bands whose values are all 1, and one vector whose weights are all 0.5. Today the buffer holds 130 * 16 = 2,080 doubles, and one pass per sum gives a product of 65 and a square of 130 for each pixel. In the new form the buffer holds 2,048 doubles. The first block leaves 64 and 128 in the outputs, and the second block, of two bands, brings them to 65 and 130.

With 425 bands the blocks are 128, 128, 128 and 41 bands long. The buffer shrinks from 54,400 to 16,384 bytes, and a group reads at most that much before it moves on to the next vectors. With 100 bands there is a single block, and the buffer has the same size as now. The extra cost there is clearing the outputs and loading the accumulators once, which is small beside 100 bands of sums.

`tile_weighted_sums` deserves the same treatment, because the classifier calls it directly on the coordinates that it gets from `compute`, and their number may also be large. Its values are already in double in the caller's memory, so nothing has to be gathered. It only steps through `values` and `weights` by block. `compute` no longer goes through it, since it does its own blocking and calls the chosen kernel directly. One consequence is that `out` is cleared before `values` is read, so the two must not overlap. The classifier passes separate buffers.

I considered larger groups of vectors instead, which would reduce the number of passes. The group sizes are tied to the number of registers, though, and a larger group would spill accumulators to the stack in the innermost loop. It would also leave the buffer growing with the band count. I also keep the `squares` flag of the kernels as it is, because splitting it into a second function pointer would not help here.

A test should pin down the block boundaries: 127, 128, 129 and about 300 bands, with full and part tiles, in both layouts, with and without squares. Small integer values make the expected sums exact, so plain loops can be compared for equality. The output arrays should start with garbage, so that a missing clear shows up, and a part tile should follow a full one on the same thread, because the buffer is kept between calls. `tile_weighted_sums` needs the same lengths with several vectors, so that a wrong `stride` cannot pass unnoticed.

@@ -37,16 +37,24 @@
 
 static_assert(tile_products::tile == 16, "the sums below cover a tile of 16 pixels");
 
-// sum[p] = sum over b of x[b * 16 + p] squared, p < 16, in vectors of type V
-// (GCC and Clang vector types). The 16 sums stay in registers across the
-// bands; compilers left to themselves vectorise over the bands instead and
+// Bands summed at a time: 16 KB of a tile in double, which stays in a
+// first-level cache of 32 KB, beside weights and sums, while all vectors pass
+// over it. A multiple of the four bands that gather_four turns at once.
+constexpr arma::uword block_bands = 128;
+
+// Adds to sum[p] the sum over b of x[b * 16 + p] squared, p < 16, in vectors
+// of type V (GCC and Clang vector types). The 16 sums stay in registers across
+// the bands; compilers left to themselves vectorise over the bands instead and
 // spill.
 template <typename V>
 inline __attribute__((always_inline)) void tile_squares(const double* x, arma::uword bands,
                                                         double* sum) {
   constexpr int lanes = sizeof(V) / sizeof(double);
   constexpr int count = 16 / lanes;
-  V acc[count] = {};
+  V acc[count];
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(&acc[i], sum + i * lanes, sizeof(V));
+  }
   for (arma::uword b = 0; b < bands; ++b) {
     for (int i = 0; i < count; ++i) {
       V v;
@@ -59,15 +67,24 @@
   }
 }
 
-// sum[r * 16 + p] = sum over b of weights[r * bands + b] * x[b * 16 + p], for
-// the `group` vectors r and p < 16: each value of x, once loaded, serves the
-// whole group. Every sum is accumulated band after band, whatever the group.
+// Adds to sum[r * 16 + p] the sum over b of weights[r * stride + b] *
+// x[b * 16 + p], for the `group` vectors r and p < 16: each value of x, once
+// loaded, serves the whole group. Every sum goes on from where it stands, band
+// after band, so that neither group nor block changes its rounding.
 template <typename V, int group>
 inline __attribute__((always_inline)) void tile_sum_group(const double* x, const double* weights,
-                                                          arma::uword bands, double* sum) {
+                                                          arma::uword stride, arma::uword bands,
+                                                          double* sum) {
   constexpr int lanes = sizeof(V) / sizeof(double);
   constexpr int count = 16 / lanes;
-  V acc[group][count] = {};
+  V acc[group][count];
+#pragma GCC unroll 8
+  for (int r = 0; r < group; ++r) {
+#pragma GCC unroll 8
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(&acc[r][i], sum + r * 16 + i * lanes, sizeof(V));
+    }
+  }
   for (arma::uword b = 0; b < bands; ++b) {
     V v[count];
 #pragma GCC unroll 8
@@ -76,7 +93,7 @@
     }
 #pragma GCC unroll 8
     for (int r = 0; r < group; ++r) {
-      const double w = weights[r * bands + b];
+      const double w = weights[r * stride + b];
 #pragma GCC unroll 8
       for (int i = 0; i < count; ++i) {
         acc[r][i] += v[i] * w;
@@ -92,22 +109,24 @@
   }
 }
 
-// out[i * 16 + p] for i < count: the weighted sums of vector i, `group`
+// Adds a block of `length` bands to out[i * 16 + p] for i < count: the
+// weighted sums of vector i, its weights from weights[i * stride] on, `group`
 // vectors at a time; for squares, the one sum of squares instead.
 template <typename V, int group>
 inline __attribute__((always_inline)) void tile_sums_by(const double* values, arma::uword length,
-                                                        const double* weights, arma::uword count,
-                                                        double* out, bool squares) {
+                                                        const double* weights, arma::uword stride,
+                                                        arma::uword count, double* out,
+                                                        bool squares) {
   if (squares) {
     tile_squares<V>(values, length, out);
     return;
   }
   arma::uword i = 0;
   for (; i + group <= count; i += group) {
-    tile_sum_group<V, group>(values, weights + i * length, length, out + i * 16);
+    tile_sum_group<V, group>(values, weights + i * stride, stride, length, out + i * 16);
   }
   for (; i < count; ++i) {
-    tile_sum_group<V, 1>(values, weights + i * length, length, out + i * 16);
+    tile_sum_group<V, 1>(values, weights + i * stride, stride, length, out + i * 16);
   }
 }
 
@@ -138,15 +157,54 @@
   }
 }
 
-using tile_sums_function = void (*)(const double*, arma::uword, const double*, arma::uword, double*,
-                                    bool);
+// The `bands` bands of a tile from first_band on, in double: value b of the
+// block for pixel p to x[b * 16 + p]. Pixels past the end of a part tile are
+// not written.
+void gather_block(const pixel_tile& pixels, arma::uword first_band, arma::uword bands, double* x) {
+  const arma::uword offset = first_band * pixels.band_stride;
+  const float* first = pixels.first + offset;
+  const float* next = pixels.next != nullptr ? pixels.next + offset : nullptr;
+  if (pixels.pixel_stride == 1) {
+    // Each band's values of a tile share a cache line or two, far from the next
+    // band's: fetching the next tile's lines now hides most of the wait.
+    for (arma::uword b = 0; b < bands; ++b) {
+      const float* band = first + b * pixels.band_stride;
+      if (next != nullptr) {
+        __builtin_prefetch(next + b * pixels.band_stride);
+      }
+      for (arma::uword p = 0; p < pixels.pixels; ++p) {
+        x[b * 16 + p] = band[p];
+      }
+    }
+    return;
+  }
+  // Pixel after pixel, each spectrum read in order.
+  if (next != nullptr) {
+    __builtin_prefetch(next);
+  }
+  arma::uword p = 0;
+  if (pixels.band_stride == 1) {
+    for (; p + 4 <= pixels.pixels; p += 4) {
+      gather_four(first + p * pixels.pixel_stride, pixels.pixel_stride, bands, x + p);
+    }
+  }
+  for (; p < pixels.pixels; ++p) {
+    const float* pixel = first + p * pixels.pixel_stride;
+    for (arma::uword b = 0; b < bands; ++b) {
+      x[b * 16 + p] = pixel[b * pixels.band_stride];
+    }
+  }
+}
+
+using tile_sums_function = void (*)(const double*, arma::uword, const double*, arma::uword,
+                                    arma::uword, double*, bool);
 
 // Two doubles to a register: every x86-64 processor, and most others.
 typedef double double2 __attribute__((vector_size(16)));
 
 void tile_sums_baseline(const double* values, arma::uword length, const double* weights,
-                        arma::uword count, double* out, bool squares) {
-  tile_sums_by<double2, 1>(values, length, weights, count, out, squares);
+                        arma::uword stride, arma::uword count, double* out, bool squares) {
+  tile_sums_by<double2, 1>(values, length, weights, stride, count, out, squares);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -158,9 +216,10 @@
 typedef double double4 __attribute__((vector_size(32)));
 
 __attribute__((target("avx,fma"))) void tile_sums_fma(const double* values, arma::uword length,
-                                                      const double* weights, arma::uword count,
-                                                      double* out, bool squares) {
-  tile_sums_by<double4, 2>(values, length, weights, count, out, squares);
+                                                      const double* weights, arma::uword stride,
+                                                      arma::uword count, double* out,
+                                                      bool squares) {
+  tile_sums_by<double4, 2>(values, length, weights, stride, count, out, squares);
 }
 
 // Eight doubles to a register, for processors with AVX-512: four vectors at a
@@ -170,9 +229,9 @@
 __attribute__((target("avx512f,fma"))) void tile_sums_avx512(const double* values,
                                                              arma::uword length,
                                                              const double* weights,
-                                                             arma::uword count, double* out,
-                                                             bool squares) {
-  tile_sums_by<double8, 4>(values, length, weights, count, out, squares);
+                                                             arma::uword stride, arma::uword count,
+                                                             double* out, bool squares) {
+  tile_sums_by<double8, 4>(values, length, weights, stride, count, out, squares);
 }
 
 const tile_sums_function tile_sums = processor_has(instruction_set::avx512) ? tile_sums_avx512
@@ -186,53 +245,35 @@
 }  // namespace
 
 void tile_products::compute(const pixel_tile& pixels, double* products, double* squares) const {
-  // The tile in double, band after band; pixels past the end of a part tile
-  // are zero, so that the loops always run over a whole tile and vectorise.
-  // Each band's values of a tile share a cache line or two, far from the next
-  // band's: fetching the next tile's lines now hides most of the wait.
+  // The tile in double, a block of bands at a time; pixels past the end of a
+  // part tile are zero, so that the loops always run over a whole tile and
+  // vectorise. No block writes those pixels: zeroing them once is enough.
   std::vector<double>& x = workspace();
-  x.resize(bands_ * tile);
+  x.resize(std::min(bands_, block_bands) * tile);
   if (pixels.pixels < tile) {
     std::fill(x.begin(), x.end(), 0.0);
   }
-  if (pixels.pixel_stride != 1) {
-    // Pixel after pixel, each spectrum read in order.
-    if (pixels.next != nullptr) {
-      __builtin_prefetch(pixels.next);
-    }
-    arma::uword p = 0;
-    if (pixels.band_stride == 1) {
-      for (; p + 4 <= pixels.pixels; p += 4) {
-        gather_four(pixels.first + p * pixels.pixel_stride, pixels.pixel_stride, bands_,
-                    x.data() + p);
-      }
-    }
-    for (; p < pixels.pixels; ++p) {
-      const float* pixel = pixels.first + p * pixels.pixel_stride;
-      for (arma::uword b = 0; b < bands_; ++b) {
-        x[b * tile + p] = pixel[b * pixels.band_stride];
-      }
-    }
-  }
-  for (arma::uword b = 0; pixels.pixel_stride == 1 && b < bands_; ++b) {
-    const float* band = pixels.first + b * pixels.band_stride;
-    if (pixels.next != nullptr) {
-      __builtin_prefetch(pixels.next + b * pixels.band_stride);
-    }
-    double* xb = x.data() + b * tile;
-    for (arma::uword p = 0; p < pixels.pixels; ++p) {
-      xb[p] = band[p];
-    }
-  }
+  std::fill(products, products + count_ * tile, 0.0);
   if (squares != nullptr) {
-    tile_sums(x.data(), bands_, nullptr, 1, squares, true);
-  }
-  tile_weighted_sums(x.data(), bands_, by_vector_.data(), count_, products);
+    std::fill(squares, squares + tile, 0.0);
+  }
+  for (arma::uword b = 0; b < bands_; b += block_bands) {
+    const arma::uword length = std::min(block_bands, bands_ - b);
+    gather_block(pixels, b, length, x.data());
+    if (squares != nullptr) {
+      tile_sums(x.data(), length, nullptr, 0, 1, squares, true);
+    }
+    tile_sums(x.data(), length, by_vector_.data() + b, bands_, count_, products, false);
+  }
 }
 
 void tile_weighted_sums(const double* values, arma::uword length, const double* weights,
                         arma::uword count, double* out) {
-  tile_sums(values, length, weights, count, out, false);
+  std::fill(out, out + count * tile_products::tile, 0.0);
+  for (arma::uword b = 0; b < length; b += block_bands) {
+    tile_sums(values + b * tile_products::tile, std::min(block_bands, length - b), weights + b,
+              length, count, out, false);
+  }
 }
 
 std::vector<double>& tile_products::workspace() {
